Setting a new clock on the USB client while commands are waiting compares their stored times with an unrelated clock, so they go out far too early or far too late. Waiting commands should keep the rest of their delay across a clock change.

set_clock only moves the new function into clock_. Waiting commands keep a sent_at taken from the previous clock, and due_time builds on that value, while now_ns already answers from the new clock. The two epochs have nothing in common, so the comparison is meaningless, as the comment above set_clock admits. It is easy to run into: the device layer sends the number-of-channels command from its ready handler, which runs inside start(), so a clock set after start() already finds a command waiting.

Take a command stored when steady_clock reads 5000 ms, with a delay of 20 ms. It is due at 5020 ms. At 5005 ms the caller sets a clock that begins at 0. Now now_ns reports 0, and the command has 5020 ms to wait instead of 15 ms. With the offset, the difference between the two readings is 5005 ms, so the new clock's 0 is read as 5005 ms and its 15 ms as 5020 ms, which is exactly when the command falls due. In the opposite direction, going from a clock near zero back to steady_clock with an empty function, the command is overdue at once today. It will keep its remaining wait too.

I could restamp sent_at in the stored commands, but that means walking all the slots and queues, and a kind of command added later could be forgotten. Wrapping the new clock so that it continues from the old reading leaves the stored times alone and needs only has_pending. An empty function must still mean steady_clock, both when the offset is measured and inside the wrapper, so that choice moves into read_clock, which now_ns uses as well.

With nothing waiting, the function is stored as it is and neither clock is read, so setting the clock before sending behaves as it does now. Changing clocks repeatedly while commands wait does not nest the wrappers, because each one holds only the newly set function and an offset. A test should store a delayed command, switch to a clock with a distant epoch, and check that time_until_due gives the same remainder and shrinks as the new clock advances. It should also cover the switch back with an empty function.

@@ -28,6 +28,11 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// An empty function stands for steady_clock.
+std::chrono::steady_clock::time_point read_clock(const client::clock_function& clock) {
+    return clock ? clock() : std::chrono::steady_clock::now();
+}
+
 // Serves slots and queue entries alike: both keep sent_at in nanoseconds and delay in
 // milliseconds, hence the factor. A command stored at 5'000'000 with a delay of 20 ms is due at
 // 25'000'000.
@@ -57,11 +62,19 @@
     }
 }
 
-std::int64_t client::now_ns() const { return to_ns(clock_ ? clock_() : std::chrono::steady_clock::now()); }
-
-// The clock supplies both the stored times and the due checks, so changing it while commands wait
-// compares readings of two clocks. An empty function brings steady_clock back.
-void client::set_clock(clock_function clock) { clock_ = std::move(clock); }
+std::int64_t client::now_ns() const { return to_ns(read_clock(clock_)); }
+
+// The clock supplies both the stored times and the due checks. While commands wait, the new clock
+// therefore continues from the reading of the old one, and each command keeps the rest of its
+// delay. An empty function brings steady_clock back.
+void client::set_clock(clock_function clock) {
+    if (!has_pending()) {
+        clock_ = std::move(clock);
+        return;
+    }
+    const auto offset = read_clock(clock_) - read_clock(clock);
+    clock_ = [source = std::move(clock), offset] { return read_clock(source) + offset; };
+}
 
 // Tells how long the caller may wait before the next pass has work. The result is empty when the
 // client is not started or nothing is queued, and negative when a command is overdue: due at 30 ms
